Some senders of the session messages let values out that cannot be right, and one refuses without saying what was wrong. A negative motion code goes to the server as a large positive command, a map goto accepts negative coordinates, and a guild name query accepts a cache index that no cache entry has. These sends should be refused like any other invalid send: nothing leaves, the refusal is logged and counted, and the caller gets 0. When a rank stats change is refused, the log should also tell which of the four bonuses failed. Valid sends must stay as they are.

The rows in this file exist so that an invalid value is stopped before any byte leaves, and so that the log tells what was wrong. Three senders fall short of the first aim and one falls short of the second. In each case the comment beside the code already admits the gap, so I can work from what the lines say about themselves.

The clearest case is SendMotionRequest. It takes the motion as an int8_t and casts it to uint16_t for row.command. The only check in its row is on the direction, so a negative code passes through the cast and wraps. With motion -1 and direction 3, the present code sets the command to 65535 and calls Send, and the row has no reason to refuse it. The server then gets a command that no caller meant, and nothing is logged on this side.

I cannot fix that with another ValueCheck in the row. A check reads one of the places that Field lists, which are the direction, the four values and the text, and the command is not among them. Passing the motion through a spare value is no way out either, because all four values are already used by v1 to v4. So the function tests the code itself and calls RefuseSend, which net/senders.h declares for exactly this purpose: it counts the refusal and logs it.

The test belongs before the cast, while the sign is still there. After the cast, -1 is 65535, and the log would show the wrapped number instead of the one the caller gave. I pass row.name as the sender, so the refusal carries the same name, "motion", as a refusal of the direction does. With the new lines, motion -1 leads to a refusal with the reason "motion code is negative" and the value -1, and the function returns 0. A code of 0 or more takes the same path as before, and the cast still keeps it unchanged.

One detail of the order matters. If both the motion code and the direction are wrong, the code is refused first and the function returns, so Send never runs and the call counts as one refusal and not two. That matches the way a row behaves, where the first failing check refuses the send.

SendMapGoto has no checks at all, and its comment says that both coordinates go out as given. A negative coordinate is not a place on a map, so NotNegativeAt on kValue1 and kValue2 is the right check. Today the call with x = -1 and y = 5 is sent as it stands. With the checks it is refused under the label "x", and with x = 5 and y = -1 under the label "y". I use the parameter names as labels because the sender's name, "map goto", already gives the rest of the context.

I do not add an upper limit for the coordinates. The size of the current map would have to come from the game object, and a constant in the row cannot express it. Any fixed number I chose would be a guess that might refuse a valid cell on a large map. The comment should therefore say plainly that only negative coordinates are refused and that the size of the map is not looked at. The guide map dialog passes the target of a square here, which is probably never negative, but that is worth confirming when the change is tested.

SendGuildNameQuery checks the object id but not the cache index. That index is more than a passenger: the answer names only the cache entry, so a query with a wrong index brings back a name that has no entry to go to. The cache has kGuildNameCacheSize entries, which is 100, so the valid indexes are 0 to 99. With object id 7 and cache index 100, the present row lets the query out. With the second check it is refused under the label "cache index", while index 99 still passes. The label drawing code passes its own index into the cache here, so its queries should be unaffected.

I write the bound as kGuildNameCacheSize - 1 and not as 99, so that the check follows the table if its size changes. The constant is declared in actors/actors_state.h. That header already arrives through core/game.h, but this file now uses one of its names directly, so I include it by name. The object id check stays first in the row, which means that a call with both values wrong is still refused for the object id.

The last case is about wording only. SendRankStatsChange checks its four bonuses against 0 and INT16_MAX, but all four checks carry the label "bonus". With 1, 40000, 3 and 4, the refusal names a bonus, and the reader has to guess which stat held the bad value. I give each check its own label: "str bonus", "dex bonus", "intelligence bonus" and "mag bonus". They follow the parameter names, so a log line leads straight to the argument. The same call is then refused as "dex bonus". The limits, the order and the number of checks do not change, so the row accepts and refuses exactly what it did before, and the remark about kMostChecks stays true.

Several comments would become false and have to be corrected together with the code: the one that describes the wrap to 65535, the one that says neither coordinate is checked, the one that says the cache index is not checked, and the one that complains about the shared label. Anything that searches the log for the bare label "bonus" would still find the word inside the new labels, but an exact comparison of the whole text would not match, so that has to be checked in the tests.

A test should pin both sides of each limit. Motion -1 should return 0 and raise RefusedSends by one, while motion 0 with a valid direction should not be refused. Map goto should refuse -1 in either coordinate and accept 0 in both. The guild name query should refuse cache indexes -1 and 100 and accept 0 and 99. For the rank stats, one call per bonus with 32768 in that place should be refused under the matching label, and 32767 should still pass.

@@ -1,5 +1,6 @@
 // The named senders of the connection, the world entry, moving, looking and talking, and the
 // character's stats.
+#include "actors/actors_state.h"
 #include "core/game.h"
 #include "net/common_commands.h"
 #include "net/message_ids.h"
@@ -48,9 +49,15 @@
                       int32_t v4) {
     // The motion code stands where other messages carry their command.
     Row row{"motion", MSG_MOTION_REQUEST, 0, {WithinAt(kDir, "direction", 0, 8)}};
+    if (motion < 0) {
+        // No check of the row can cover the code, since Field has no place for the command. It is
+        // refused before the cast below, which would turn -1 into 65535, so that the log shows
+        // the value the caller gave.
+        RefuseSend(game, row.name, "motion code is negative", motion);
+        return 0;
+    }
     // The row is a local copy, unlike the constant rows of the other senders, because its command
-    // differs from call to call. The cast keeps codes from 0 up unchanged, but a negative one
-    // would wrap: -1 becomes 65535.
+    // differs from call to call. The cast keeps the code unchanged, as it is 0 or more here.
     row.command = static_cast<uint16_t>(motion);
     return Send(game, row, {.dir = dir, .value1 = v1, .value2 = v2, .value3 = v3, .value4 = v4});
 }
@@ -71,17 +78,24 @@
 }
 
 int SendMapGoto(CGame& game, int32_t x, int32_t y) {
-    // Neither coordinate is checked; both go out as the caller gives them.
-    static constexpr Row kRow{"map goto", MSG_COMMON_COMMAND, CMD_MAP_GOTO};
+    // Only negative coordinates are refused. The size of the map is not looked at, so a cell
+    // beyond its far edges still goes out as the caller gives it.
+    static constexpr Row kRow{"map goto",
+                              MSG_COMMON_COMMAND,
+                              CMD_MAP_GOTO,
+                              {NotNegativeAt(kValue1, "x"), NotNegativeAt(kValue2, "y")}};
     return Send(game, kRow, {.value1 = x, .value2 = y});
 }
 
 int SendGuildNameQuery(CGame& game, int32_t objectId, int32_t cacheIndex) {
-    // An object id of 0 passes and a negative one is refused. The cache index is not checked.
+    // An object id of 0 passes and a negative one is refused. The cache index must name an entry
+    // of the guild name cache: the answer names only that entry, so with any other index the
+    // guild name would have nowhere to go.
     static constexpr Row kRow{"guild name query",
                               MSG_COMMON_COMMAND,
                               CMD_GUILD_NAME_QUERY,
-                              {NotNegativeAt(kValue1, "object id")}};
+                              {NotNegativeAt(kValue1, "object id"),
+                               WithinAt(kValue2, "cache index", 0, kGuildNameCacheSize - 1)}};
     return Send(game, kRow, {.value1 = objectId, .value2 = cacheIndex});
 }
 
@@ -91,14 +105,16 @@
 
 int SendRankStatsChange(CGame& game, int32_t str, int32_t dex, int32_t intelligence, int32_t mag) {
     // Each bonus must lie between 0 and 32767, and one bad value refuses all four. Their sum is
-    // not checked. All four share the label "bonus", so the refusal's wording does not tell which
-    // stat failed. The row uses every place kMostChecks allows; a fifth check would not compile
-    // without raising it.
+    // not checked. Each label carries the name of its parameter, so the refusal's wording tells
+    // which stat failed; with several bad values it is the first of them. The row uses every place
+    // kMostChecks allows; a fifth check would not compile without raising it.
     static constexpr Row kRow{
         "rank stats change",
         MSG_RANK_STATS_CHANGE,
         0,
-        {WithinAt(kValue1, "bonus", 0, INT16_MAX), WithinAt(kValue2, "bonus", 0, INT16_MAX),
-         WithinAt(kValue3, "bonus", 0, INT16_MAX), WithinAt(kValue4, "bonus", 0, INT16_MAX)}};
+        {WithinAt(kValue1, "str bonus", 0, INT16_MAX),
+         WithinAt(kValue2, "dex bonus", 0, INT16_MAX),
+         WithinAt(kValue3, "intelligence bonus", 0, INT16_MAX),
+         WithinAt(kValue4, "mag bonus", 0, INT16_MAX)}};
     return Send(game, kRow, {.value1 = str, .value2 = dex, .value3 = intelligence, .value4 = mag});
 }
